The question that asks the user to trust a root certificate gives the validity dates in UTC but never says what they mean today. A user facing an expired root, or one that is not valid yet, has to compare the dates with the clock before choosing Yes or No. When the bytes cannot be read as a certificate, the question shows empty subject, issuer and date fields with no explanation. The question should state that a root is expired or not yet valid, and should give the reason when it cannot be read. The wording for a currently valid root must stay as it is.

`RootConsentQuestion` parses the DER bytes and builds the text in one long expression: introduction, subject, issuer, the two validity dates, the fingerprint and the closing question. The dates are formatted with a "UTC" suffix and nothing more is said about them. The function never compares them with the current time, so the user has to do that, including the conversion from UTC when a date is close. A box with Yes and No is a poor place to leave that step to the reader.

The same expression never looks at `info.ok`. `parseCertificate` does not throw; it reports a failure through `ok` and explains it in `error`. On failure the summary fields are probably left at their defaults, which means empty strings and invalid dates, and an invalid `QDateTime` formats to an empty string. The question then prints its labels with nothing after them and drops the explanation it has already been given.

Both gaps come from the same place: the question copies fields out of `CertificateInfo` without interpreting them. The certificate library already offers what is missing. `validityAt` classifies a certificate as `Valid`, `Expired` or `NotYetValid` for a given moment, and the text catalogue has `CertExpired` and `CertNotYetValid` in English and Chinese. By their names and their group in the catalogue, these are the certificate dialog's wordings for the two states, so the question will probably read the same as the dialog. I still want to check how each sentence reads on a line of its own.

I prefer `validityAt` to comparing `notBefore` and `notAfter` by hand. A second comparison here could treat the exact boundary second differently from the rest of the program. I also do not touch the icon, the buttons or the default of No: the box's declared behaviour is a question icon with Yes and No, and the missing piece is information in the text. An expired root is still the user's decision, and the answer is handled as before.

The work splits into small local helpers. `utcText` holds the date format, `validityRemark` maps the state to a text or to an empty string, and `certificateLines` returns the lines about the certificate as a `QStringList`. A list suits this because the number of lines now varies: three for a valid root, four when there is a remark, and one when the bytes cannot be read. Extending the single expression with conditional newlines would make it easy to leave a stray blank line. `RootConsentQuestion` then joins the lines and adds the introduction, fingerprint and closing question around them.

Take a root valid from 2010-01-01 00:00:00 to 2020-01-01 00:00:00 UTC, asked about today. At present the validity line shows those two dates and the next line is the fingerprint. With the new lines the validity line is identical, but `validityAt` gives `Expired`, so the `CertExpired` text follows on its own line before the fingerprint. A root whose first date still lies ahead gets the `CertNotYetValid` text in the same position.

Now take the three bytes "abc" as the DER. At present the question prints the subject label, the issuer label and the two validity labels, most likely all without values, and then the fingerprint. With the new lines `certificateLines` returns just `info.error`, so the user reads why the bytes are not a certificate, followed by the fingerprint and the question. I use `info.error` alone because the parser promises an error text for every failure. Whether registration ever queues such bytes still has to be checked, but the function takes any `QByteArray` and should word that case sensibly.

For a root that is valid now, the text must come out character for character as before. The three lines carry the same labels and values in the same order, the join puts one newline between them, and one more newline precedes the fingerprint. The blank lines after the introduction and before the closing question remain. I deliberately do not add a "valid today" remark: the dates are enough there, and a sentence that appears in the ordinary case would make the exceptional ones easier to overlook.

The moment used for the state is `QDateTime::currentDateTimeUtc()`, read each time the text is built. The box is modeless and may stay open for a long time, and its rewording callback calls `RootConsentQuestion` again after a language switch. A root that expires in between is therefore described correctly in the reworded text. Without a language switch the open box keeps the state it was shown with, which is reasonable for a question posed at that time. I could fix the moment when the box opens and pass it along, but a reworded text would then repeat a state that may no longer hold. The comment at that callback should mention this.

Parsing again on each rewording also remains useful. `info.error` is a text of the certificate viewer and follows the program's language, so keeping a parsed `CertificateInfo` in the callback could leave the old language's sentence in a reworded box. Capturing the bytes and the fingerprint, as the callback does already, avoids that.

Tests should pin four cases through `RootConsentQuestion`. An expired root's text contains `Pt(ProgramText::CertExpired)` after the dates, and a root with a future start contains `Pt(ProgramText::CertNotYetValid)`. A valid root contains neither and still equals the text assembled from the existing labels. Bytes that do not parse give a text with the parser's error and the fingerprint but without the subject label. The signature and the title stay the same, so callers such as the monitor, which only starts the questions through `ask`, need no change.

@@ -7,13 +7,21 @@
 
 #include "CertificateFields.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
 
 namespace {
+
+// A date of the certificate as the question writes it; certview gives its dates in UTC.
+QString utcText(const QDateTime &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
 
 // "AB:CD:..." of the hexadecimal fingerprint.
 QString grouped(const QString &hex)
@@ -27,18 +35,49 @@
     return out;
 }
 
+// The certificate's state at `when`, for one outside its validity; empty for one that is valid
+// then, whose dates say enough.
+QString validityRemark(const certview::CertificateInfo &info, const QDateTime &when)
+{
+    switch (certview::validityAt(info, when)) {
+    case certview::Validity::Expired:
+        return Pt(ProgramText::CertExpired);
+    case certview::Validity::NotYetValid:
+        return Pt(ProgramText::CertNotYetValid);
+    case certview::Validity::Valid:
+        break;
+    }
+    return QString();
+}
+
+// The question's lines about the certificate: subject, issuer and validity, then the remark on
+// its state when there is one. Bytes that are not a certificate have none of these, so the
+// reason they cannot be read stands in their place.
+QStringList certificateLines(const certview::CertificateInfo &info, const QDateTime &when)
+{
+    if (!info.ok)
+        return QStringList{info.error};
+    QStringList lines;
+    lines.append(Pt(ProgramText::ConsentSubject) + info.issuedTo);
+    lines.append(Pt(ProgramText::ConsentIssuer) + info.issuedBy);
+    lines.append(Pt(ProgramText::ConsentValidFrom) + utcText(info.notBefore) +
+                 Pt(ProgramText::ConsentValidTo) + utcText(info.notAfter));
+    const QString remark = validityRemark(info, when);
+    if (!remark.isEmpty())
+        lines.append(remark);
+    return lines;
+}
+
 } // namespace
 
 QString RootConsentQuestion(const QByteArray &der, const QString &fingerprint)
 {
     const certview::CertificateInfo info = certview::parseCertificate(der);
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'");
-    return Pt(ProgramText::ConsentIntro) + QStringLiteral("\n\n") + Pt(ProgramText::ConsentSubject) +
-           info.issuedTo + QLatin1Char('\n') + Pt(ProgramText::ConsentIssuer) + info.issuedBy +
-           QLatin1Char('\n') + Pt(ProgramText::ConsentValidFrom) + info.notBefore.toString(format) +
-           Pt(ProgramText::ConsentValidTo) + info.notAfter.toString(format) + QLatin1Char('\n') +
-           Pt(ProgramText::ConsentFingerprint) + grouped(fingerprint) + QStringLiteral("\n\n") +
-           Pt(ProgramText::ConsentQuestion);
+    // The state is that of this moment, so a question worded again says what holds by then.
+    const QStringList about = certificateLines(info, QDateTime::currentDateTimeUtc());
+    return Pt(ProgramText::ConsentIntro) + QStringLiteral("\n\n") + about.join(QLatin1Char('\n')) +
+           QLatin1Char('\n') + Pt(ProgramText::ConsentFingerprint) + grouped(fingerprint) +
+           QStringLiteral("\n\n") + Pt(ProgramText::ConsentQuestion);
 }
 
 QString RootConsentTitle()
@@ -91,8 +130,8 @@
                     self->ask(guardedOwner.data());
                 }
             },
-            // A language switch while it waits rewords it; it stays above the
-            // manager's window when that opens meanwhile.
+            // A language switch while it waits rewords it, with the certificate's state as of
+            // then; it stays above the manager's window when that opens meanwhile.
             [der = root.der, fingerprint = root.fingerprint](QMessageBox &box) {
                 box.setWindowTitle(RootConsentTitle());
                 box.setText(RootConsentQuestion(der, fingerprint));
